The shipped-data test for the project manager lists the default packages in the resource folder but takes only their file names from there. A copy that lost its thumbnail on the first launch, or whose default mark never reached the package file, would not be caught by comparison with the shipped package. Please cover this. After a first launch, each copied package should hold the same entries as the shipped one, with the same bytes apart from the meta data. The meta data stored in the copy should itself say that the project is a default project.

The existing test builds its list from the folder `/Projects/Tervane` under `VELMORA_DATA_DIR`. It keeps `entry.path().filename().string()` for every entry with the extension `.vmra` and drops the rest of the path. The shipped packages therefore supply names and nothing else, and no shipped archive is opened at that point. The opening comment says that the projects are copied, marked and registered, but a comparison between a copy and its source is the direct way to pin the first of those words.

This matters because the first launch does more than a plain file copy. `Project::markAsDefaultProject` writes the meta data into the package, and `FileHelper::writeFileInArchive` rewrites the whole archive when it replaces one entry. A mistake in that rewrite could drop or damage an entry that has nothing to do with the meta data. The user would then probably meet a default project without its thumbnail, while a check on the scene alone would still succeed.

Take a shipped package `Loft.vmra` with the entries `mimetype`, `project.meta`, `project.proto` and `project.proto.bmp`. The present listing yields the single string `Loft.vmra`, whatever the archive holds. If the copy had lost `project.proto.bmp`, that string would be the same. With the new test, `copy.names()` has three names and `original.names()` has four, so the `EXPECT_EQ` on the two lists fails. The later read of the missing entry from the copy then fails as well, under a trace that names the entry.

I compare the complete list of entries instead of a fixed set such as the scene and the thumbnail. A fixed set would need a decision about which entries every shipped package has, and an entry added to the shipped data later would go unchecked. The order of the names is part of the comparison too. That is sound because the archive write replaces an entry of the same name in place, and `names()` answers in index order. The one entry whose bytes I skip is `Project::kMetaEntry`, since marking the project is expected to change it.

The second half concerns the stored mark. A record held by the manager can say that it is a default project even if the write into the package never happened, and the next start of the program would probably read the unmarked file. I therefore make a fresh `Project`, call `loadMetaData` on the copy and check `getIsDefaultProject()` on that record. A fresh record starts with `isDefaultProject` false, so a true answer can only come from the file. If the copy still held meta data with the flag false, the registered record could answer true while `stored` answers false, and the test would fail. The name and the tutorial flag are compared with the registered record, so that the file and the memory agree on them.

I considered putting these checks into the loop of the existing test, which would save one launch. That test is about scenes that load, and a failed `ASSERT_TRUE` on an archive entry would stop it before the remaining scenes are tried. A separate test keeps the two failures apart. It repeats the few lines that set the resource folder, make the `ResourceLocator` and run `init()`. I keep the locator as a local made after `setResourceFolder`, because its lifetime and its order relative to that call may matter, and moving it into the fixture would change when it is destroyed.

Both tests need the list of packages, and the new one also needs the folder itself to open the originals. These become two small static functions of the fixture, `shippedFolder()` and `shippedNames()`, with the same path and the same extension filter as before. The existing `ASSERT_FALSE(names.empty())` still follows the call, and the new test makes the same assertion, so an empty folder cannot make either loop pass without checking anything.

The bytes are compared with `EXPECT_TRUE(bytes == expected)` and not with `EXPECT_EQ`, because a mismatch in an image or a scene would otherwise print both binary strings in full. The two `SCOPED_TRACE` lines already give the package and the entry. `ArchiveReader` opens each archive once for all its reads, and it is declared in `Platform/FileHelper.h`, which I include directly now that the test names the class.

@@ -1,6 +1,7 @@
 // The default projects the build ships, as the first launch meets them: copied from the
 // resource folder, marked and registered, and each scene loads into the editor's scene
-// manager and draws; only the tutorial's opens on an empty plan.
+// manager and draws; only the tutorial's opens on an empty plan. Apart from its meta data,
+// which then stores the default mark, a copy holds what the shipped package holds.
 #include <filesystem>
 
 #include "Architecture/Architecture.h"
@@ -9,6 +10,7 @@
 #include "Core/Projects/Tests/ProjectPackageTestSupport.h"
 #include "Core/Scene/SceneManager.h"
 #include "Core/Tests/Support/FakeEditorHost.h"
+#include "Platform/FileHelper.h"
 #include "Platform/ResourceLocator.h"
 
 namespace {
@@ -16,13 +18,20 @@
 using core::Project;
 namespace fs = std::filesystem;
 
-class ProjectManagerShippedData : public project_test::PackageWorld {};
+class ProjectManagerShippedData : public project_test::PackageWorld {
+protected:
+    static std::string shippedFolder() { return std::string(VELMORA_DATA_DIR) + "/Projects/Tervane"; }
+    // The file names of the packages in the shipped folder.
+    static std::vector<std::string> shippedNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(shippedFolder()))
+            if (entry.path().extension() == ".vmra") names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(ProjectManagerShippedData, TheFirstLaunchRegistersTheShippedProjectsWhoseScenesLoad) {
-    const std::string shipped = std::string(VELMORA_DATA_DIR) + "/Projects/Tervane";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(shipped))
-        if (entry.path().extension() == ".vmra") names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = shippedNames();
     ASSERT_FALSE(names.empty());
 
     world->facade.setResourceFolder(VELMORA_DATA_DIR);
@@ -69,4 +78,43 @@
     EXPECT_EQ(tutorials, 1);
 }
 
+TEST_F(ProjectManagerShippedData, TheCopiesDifferFromTheShippedPackagesInTheirMetaDataOnly) {
+    const std::vector<std::string> names = shippedNames();
+    ASSERT_FALSE(names.empty());
+
+    world->facade.setResourceFolder(VELMORA_DATA_DIR);
+    platform::ResourceLocator locator;
+    fs::remove_all(world->root());
+    world->host.firstLaunch = true;
+    world->manager.init();
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        platform::FileHelper::ArchiveReader original;
+        platform::FileHelper::ArchiveReader copy;
+        ASSERT_TRUE(original.open(shippedFolder() + "/" + name, true));
+        ASSERT_TRUE(copy.open(world->at(name), true));
+        EXPECT_EQ(copy.names(), original.names());
+        for (const std::string& entry : original.names()) {
+            if (entry == Project::kMetaEntry) continue;
+            SCOPED_TRACE(entry);
+            std::string expected;
+            std::string bytes;
+            ASSERT_TRUE(original.read(entry, expected, true));
+            ASSERT_TRUE(copy.read(entry, bytes, true));
+            // Not EXPECT_EQ, which would print both entries whole.
+            EXPECT_TRUE(bytes == expected);
+        }
+
+        // The mark is in the package, not only in the registered record.
+        Project* project = world->manager.getProjectByPath(world->at(name));
+        ASSERT_NE(project, nullptr);
+        Project stored;
+        ASSERT_TRUE(stored.loadMetaData(world->at(name)));
+        EXPECT_TRUE(stored.getIsDefaultProject());
+        EXPECT_EQ(stored.name.get(), project->name.get());
+        EXPECT_EQ(stored.getIsTutoProject(), project->getIsTutoProject());
+    }
+}
+
 } // namespace
